Freeing the session list is fragile. If a session the list does not own raises while it is being stopped, the whole process terminates, and the sessions before it are neither detached nor freed. An owned session that is no longer listed is freed only after part of the list has already been destroyed, although its destructor may still call the list. The teardown also dereferences a pointer to an owned session it has just freed. Stopping the engine should always work through every listed or owned session, listed ones last first, while the list is still whole. A failure to stop one session should be swallowed there.

I start with what ~THalvexSessionList does now. Each pass takes the last entry of sessions_ under lock_ and looks for it in owned_. If the list owns the session, the pass frees it. Otherwise it calls SetActive(false) and LeaveSessionList on it. Either way the pass ends with Remove(*last), and the loop breaks as soon as sessions_ is empty. I see three separate faults in this, and all of them concern how the list ends its sessions.

The first fault is the unprotected SetActive(false). That function is not declared noexcept, and stopping a session closes or releases database components, so it can probably raise an EHalvexException. A destructor is implicitly noexcept, so an exception that escapes the loop ends in std::terminate. StopEngine gets no chance to catch it.

Take sessions_ holding D, A and B in that order, where the list owns only D, and suppose that stopping B raises. Under the present lines B is handled first, the exception leaves the destructor and the process dies. A is never stopped, D is never freed, and even B never reaches LeaveSessionList. With the new lines the failure on B is swallowed, B still gets LeaveSessionList and Remove, the next pass detaches A, and the pass after that frees D.

The second fault concerns owned_. The loop reaches an owned session only through sessions_, and the comment above Adopt says as much: a session that is adopted but not listed is freed when owned_ itself is destroyed. Members are destroyed in reverse order of declaration, and the class declares lock_, sessions_, owned_ and autoNumbers_ in that order. By the time owned_ goes, autoNumbers_ is therefore already gone. A session gives its automatic number back through list_->ReleaseAutoNumber, probably from its destructor too, and that call would then touch a destroyed vector.

As a second example, let owned_ hold D, which is listed, and S, which has been taken out of sessions_ by Remove but still holds automatic number 0. Today the first pass frees D, the second finds sessions_ empty and breaks, and S is freed during member destruction, after autoNumbers_. With the new lines the second pass finds sessions_ empty, takes S from the back of owned_ and frees it while every member of the list is alive. The third pass finds both vectors empty and breaks. This case is narrow, because a session lists itself when it is constructed, but Remove is public and Adopt checks nothing.

The third fault is the last statement of the loop. After owned.reset() the pointer last refers to a freed object, yet Remove(*last) still dereferences it. Only the address is used, so it usually goes unnoticed, but indirection through an invalid pointer is undefined behaviour. The statement's own comment says that freed sessions are gone already and that the call is for the others. I therefore make the call only for the others.

That makes the loop depend on an owned session removing itself when it is freed. The session's destructor is documented to leave the session list, so this is an existing contract and not a new demand. If it were broken, the next pass would pick up a dangling entry, so I state the dependency in Remove, where a later reader might otherwise change it without noticing. The alternative is to unlist an owned session before freeing it. I reject that because stopping a session may look up the default session or a session by name, and for that the session should still be in the list while it stops.

The same argument decides the order for sessions the list does not own. It would be tidy to pop the entry in the same locked block that reads it, but then the session would be stopped while unlisted. I keep the present sequence of SetActive(false), LeaveSessionList and Remove. The calls into a session also stay outside lock_, as they are now, so the list lock is not held while session code runs.

For the failing stop I catch everything, not only the engine's own exception class, because any exception type that leaves a destructor ends the process. The catch covers the stop alone and sits in a small noexcept helper. LeaveSessionList is already noexcept and must run whether or not the stop succeeded, since it tells the session that the list is gone. Ending the loop at the first failure would save the process but leave the remaining sessions attached to a list that no longer exists. Swallowing does lose the message, but a destructor has no caller to hand it to. What a half-stopped session does when its owner later frees it still has to be checked in the session's own code.

I handle the leftover owned sessions in the same loop and not in a second one. Each pass prefers the back of sessions_ and turns to the back of owned_ only when sessions_ is empty, so listed sessions keep their order and the leftovers also go last first. Adopt accepts a null pointer without complaint, so a pass can take an empty entry from owned_ and have neither an owned session nor a listed one. The detaching branch therefore runs only when last is set. The search in owned_ moves into a helper of its own, which keeps the locked block short.

The comments that describe the old behaviour have to follow. The summary at the top of the file should mention the unlisted owned sessions and the swallowed failure, and the comment above Adopt would otherwise be false. I also include the standard headers for the smart pointer, std::move and the vector directly, because the helpers name those types here. The class declaration stays as it is, since both helpers are local to this file.

Tests should pin down two things. One gives a session an automatic name, takes it out of the list with Remove, hands it to Adopt and stops the engine; under an address sanitizer this should be clean. The other makes a listed session fail to stop and checks that StopEngine returns, and that a session listed before it is no longer active. The second test needs some way to provoke the failure, probably through a database component, which I still have to work out. The ordinary shutdown, where nothing raises and every owned session is listed, should give the same result as before.

@@ -3,11 +3,15 @@
  * The list is a lock-guarded vector of session pointers in listing order, plus a vector of the
  * sessions it owns and a flag vector of taken auto-name numbers. The free accessors reach the list
  * through the global pointer and raise 20007 when it, or its default session, is absent. The
- * destructor empties the list from the back: it frees owned sessions and detaches the others.
+ * destructor empties the list from the back: it frees owned sessions and detaches the others, even
+ * when one of those fails to stop. Owned sessions that are not listed are freed after that.
  */
 #include "engine/client/session_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/client/names.h"
 #include "engine/client/session.h"
@@ -19,6 +23,27 @@
 // Set by StartEngine, cleared by StopEngine; both run on one thread while no
 // other engine work is under way.
 THalvexSessionList* gSessionList = nullptr;
+
+// Takes `session` out of `owned` and returns it; null when it is not in there.
+// The caller holds the lock that guards `owned`.
+std::unique_ptr<THalvexSession> TakeOwned(std::vector<std::unique_ptr<THalvexSession>>& owned,
+                                          const THalvexSession* session) {
+  auto it = std::find_if(owned.begin(), owned.end(), [session](const auto& s) { return s.get() == session; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<THalvexSession> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+// Stops a session while the list is being freed.
+void StopForTeardown(THalvexSession& session) noexcept {
+  try {
+    session.SetActive(false);
+  } catch (...) {
+    // Nobody can receive a failure from the list's destructor, and the
+    // sessions still waiting have to be let go of all the same.
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -49,27 +74,32 @@
 THalvexSessionList::~THalvexSessionList() {
   // Last first. A session the list owns removes itself as it is freed; any
   // other is stopped and let go of, so that it no longer refers to the
-  // databases that the engine frees next.
+  // databases that the engine frees next. Owned sessions that are not listed
+  // follow; they are freed here and not with owned_, because their destructors
+  // may still call this list and need all its members.
   for (;;) {
     THalvexSession* last = nullptr;
     std::unique_ptr<THalvexSession> owned;
     {
       platform::TCriticalSectionGuard hold(lock_);
-      if (sessions_.empty()) break;
-      last = sessions_.back();
-      auto it = std::find_if(owned_.begin(), owned_.end(), [last](const auto& s) { return s.get() == last; });
-      if (it != owned_.end()) {
-        owned = std::move(*it);
-        owned_.erase(it);
+      if (!sessions_.empty()) {
+        last = sessions_.back();
+        owned = TakeOwned(owned_, last);
+      } else if (!owned_.empty()) {
+        owned = std::move(owned_.back());
+        owned_.pop_back();
+      } else {
+        break;
       }
     }
     if (owned) {
-      owned.reset();
-    } else {
-      last->SetActive(false);
+      owned.reset();  // `last` dangles from here on
+    } else if (last) {
+      // Listed until it has stopped, so that it can still be found meanwhile.
+      StopForTeardown(*last);
       last->LeaveSessionList();
+      Remove(*last);
     }
-    Remove(*last);  // freed sessions are gone already; this is for the others
   }
 }
 
@@ -84,12 +114,13 @@
 void THalvexSessionList::Remove(THalvexSession& session) noexcept {
   platform::TCriticalSectionGuard hold(lock_);
   // std::erase drops every entry equal to this pointer; a session that was never listed leaves the
-  // list unchanged.
+  // list unchanged. The list's destructor relies on an owned session calling this as it is freed;
+  // an entry left behind would dangle.
   std::erase(sessions_, &session);
 }
 
-// Adopt does not list the session. The destructor reaches owned sessions only through sessions_,
-// so one adopted but never added is freed later, when owned_ itself is destroyed.
+// Adopt does not list the session. The destructor frees a listed one in its turn, and one that is
+// not listed once sessions_ is empty.
 void THalvexSessionList::Adopt(std::unique_ptr<THalvexSession> session) {
   platform::TCriticalSectionGuard hold(lock_);
   owned_.push_back(std::move(session));
